Several prompt tick tests stop short of what they promise. The engine-destruction test ends by saying nothing may reach the destroyed engine, yet checks nothing afterwards and has no window that a stray tick could move. A request still queued when the engine goes is not tried. With prompt ticks off, the new window is said to wait for the timer, but the timer is never shown taking it up. A request dropped before start is not followed through the start, and a waiter that asks again while a tick ends is untested. Please make these promises checked, keeping every existing check.

The clearest defect is at the end of the destruction test. It destroys the engine, calls `request()`, advances the queue by one second and leaves a comment that nothing may reach the destroyed engine. No expectation follows that advance, and the lines leading up to it put no window on the desktop. If a late closure did run a tick, it would probably have nothing to place, and the test would still pass unless the process happened to crash on freed memory. The comment states a promise that the code does not verify.

To make that step observable I need something a stray tick would touch. A new window added just before the second prompt request fits, because the waiting tick is the one that would place it. After destruction I record `desk.totalReads()`, which counts read calls across the desktop, and compare it after the advance. I also check that the window is not at the maximize target. The read count catches a tick that only looks, and the frame catches one that writes. I prefer this to relying on a memory checker, since it fails in an ordinary build as well.

The same test covers a prompt tick that already waits on a timer, because `runPending()` has taken up the request before the engine goes. A request still sitting in the queue as a task is a different path: cancelling timers does not remove it, so the closure itself must find the engine gone. I give it its own test. Folding it into the existing one would leave a task pending and break the check there that `pendingTaskCount()` is 0. The new test first asserts that exactly one task is queued, so it cannot pass merely because nothing was requested.

The test for the setting being off has a similar gap. Its message says the new window waits for the timer, but the test ends with the window still unknown to the engine. An engine that ignored new windows for good would satisfy it. After `startAndPassFirstTick()` the clock is at start + 0.3, and the advance of 0.5 takes it to start + 0.8, where `stateOf(fresh)` is null. A further 0.3 reaches start + 1.1, past the timer's tick at start + 1.05, and there the state must exist. I check the state and not the frame, because that is what the neighbouring checks use and it is enough to show that the timer saw the window.

The first half of that test makes a request before `start()` and sees no task queued. That alone does not rule out a request that is remembered and honoured once the engine starts. Starting the engine and running pending tasks without moving the clock settles it: the timer's first tick is not due yet, so `stateOf(w)` must still be null. The engine is destroyed straight afterwards as before, so the second half begins from the same point.

The waiter contract says a callback hears the end of the first tick that starts after the call. The hard case is a call made from inside another waiter's callback, while a tick is ending, because that tick started earlier and must not count. The new test registers a waiter that registers a second one. After an advance of 0.8 from start + 0.3, the first count is 1 and the second is 0. After another 0.75, at start + 1.85, the tick at start + 1.8 has ended and both counts are 1.

I choose those advances so that the clock lands 0.05 past each timer tick instead of exactly on it. The results then do not depend on how sums of fractions round, and no interval contains two ticks.

All of this stays within the tests; the engine needs no change, since its documented contract already promises these outcomes. I keep each existing expectation as it stands, including the timer counts around destruction. What still has to be checked is that every case passes against the current engine. A failure would point to a real gap between the engine and its contract, not to a reason to soften the check.

@@ -79,6 +79,22 @@
     EXPECT_EQ(heard, 2) << "each waiter hears once";
 }
 
+TEST_F(PromptTickTest, AWaiterThatAsksAgainWhileATickEndsHearsTheNextOne) {
+    startAndPassFirstTick();  // clock at start + 0.3
+    int first = 0;
+    int second = 0;
+    engine().afterNextTick([&] {
+        ++first;
+        engine().afterNextTick([&] { ++second; });
+    });
+    engineQueue.advance(0.8);  // past the timer's tick at start + 1.05
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the tick that was ending had started before the second request";
+    engineQueue.advance(0.75);  // past the timer's tick at start + 1.8
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "heard at the end of the tick after";
+}
+
 TEST_F(PromptTickTest, KeepsTheRulesOfATimerTick) {
     struct Case {
         const char* name;
@@ -115,6 +131,9 @@
     engine().loadPrefs();
     engine().requestPromptTick();  // before start(): the preferences may not be in force yet
     EXPECT_EQ(engineQueue.pendingTaskCount(), 0u);
+    engine().start();
+    engineQueue.runPending();
+    EXPECT_EQ(stateOf(w), nullptr) << "starting does not bring the dropped request back";
 
     destroyEngine();
     defaults.set("placeNewWindowsAtOnce", false);
@@ -125,6 +144,8 @@
     engineQueue.advance(0.5);
     EXPECT_EQ(stateOf(fresh), nullptr) << "the new window waits for the timer";
     EXPECT_NE(stateOf(w), nullptr);
+    engineQueue.advance(0.3);  // past the timer's second tick, at start + 1.05
+    EXPECT_NE(stateOf(fresh), nullptr) << "the timer's tick takes the new window up";
 }
 
 TEST_F(PromptTickTest, AWaitingPromptTickAndARequesterOutliveTheEngineHarmlessly) {
@@ -132,14 +153,31 @@
     const auto request = engine().promptTickRequester();
     engine().requestPromptTick();
     engineQueue.runPending();
+    auto fresh = addNewWindow();  // what the waiting tick would place
     engine().requestPromptTick();
     engineQueue.runPending();  // now waits for the end of the spacing
     ASSERT_GE(engineQueue.activeTimerCount(), 2u);
     destroyEngine();
     EXPECT_EQ(engineQueue.activeTimerCount(), 0u);
+    const auto reads = desk.totalReads();
     request();
     EXPECT_EQ(engineQueue.pendingTaskCount(), 0u);
     engineQueue.advance(1);  // nothing may reach the destroyed engine
+    EXPECT_EQ(desk.totalReads(), reads) << "no tick looked at the windows";
+    EXPECT_FALSE(atTarget(fresh));
+}
+
+TEST_F(PromptTickTest, ARequestStillQueuedWhenTheEngineIsDestroyedDoesNothing) {
+    startAndPassFirstTick();
+    auto fresh = addNewWindow();
+    engine().requestPromptTick();
+    ASSERT_EQ(engineQueue.pendingTaskCount(), 1u) << "queued and not yet taken up";
+    destroyEngine();
+    const auto reads = desk.totalReads();
+    engineQueue.runPending();
+    engineQueue.advance(1);
+    EXPECT_EQ(desk.totalReads(), reads) << "no tick looked at the windows";
+    EXPECT_FALSE(atTarget(fresh));
 }
 
 }  // namespace
